The duration queue treats an entry written as a file:// URL as a missing file, so a playable local file is reported with an unknown length. Such entries should be measured like plain paths and still be reported under the name they were queued with.

StartNext stores job.mediaPath in currentPath and hands the same string to IsProbeableFile. That function asks for a regular file by path, so a name such as "file:///media/My%20Film.mkv" fails the check even when /media/My Film.mkv exists. The queue then reports an empty ProbedDuration without starting the tool. PlaylistKeeper and DRUIPlaylist both pass their unprobedFiles straight to Enqueue. Whether those lists can already hold URLs still has to be checked, but file:// is a common way for playlists and drag sources to name a local file.

I want to resolve the name inside the queue, at the points where a real path is needed. Converting it in Enqueue looks simpler, but the job would then carry only the decoded path, and probed would emit a name that the caller never queued. A receiver that matches reports to its entries by path would probably miss it. So currentPath and the queued report keep job.mediaPath, while the file check and PrepareProbeProcess get the decoded path. Finish needs the same path, because DurationTextFromProbeOutput looks for the input's name in the tool's output, and the tool has been given the decoded path. With the URL there, the run would succeed and the length would still come out empty.

For the URL above, the present code gives empty text and 0 seconds. With the change the tool gets "/media/My Film.mkv", and if it prints a duration of 01:42:07, the report carries that text, 6127 seconds and the original URL. A plain path such as "/media/100%20.mkv" does not start with file://, so it is passed on undecoded. QUrl gives an empty path for a malformed URL, which should fail the file check and be reported as unknown. An unescaped # in a URL starts a fragment, so such a name has to be percent-encoded. A relative path through a folder literally called "file:" is now read as a URL if it has two slashes after the colon; I accept that.

A test should queue a file whose name contains a blank, once as a path and once as an encoded URL. It should expect the same length for both, each under its queued name. A URL to a missing file should still give an unknown length, and a plain path containing "%20" should reach the tool unchanged.

@@ -10,6 +10,21 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path that a queued name stands for: a "file://" URL gives its decoded local path (empty
+// when the URL is malformed), any other name is a path already and stays as it is.
+QString LocalMediaPath(const QString &mediaName)
+{
+    if (!mediaName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return mediaName;
+    }
+    return QUrl(mediaName).toLocalFile();
+}
+
+} // namespace
 
 DurationProbeQueue::DurationProbeQueue(QObject *parent, int timeout)
     : QObject(parent), timeoutMs(timeout)
@@ -51,7 +66,9 @@
     const Job job = queue.takeFirst();
     busy = true;
     currentPath = job.mediaPath;
-    if (!IsProbeableFile(job.mediaPath)) {
+    // Reports carry the name as queued; the file check and the tool need the path behind it.
+    const QString localPath = LocalMediaPath(job.mediaPath);
+    if (!IsProbeableFile(localPath)) {
         // The report is queued rather than called directly, so it still comes from the event loop
         // after Enqueue returns. busy stays set until then, so no second run starts.
         QMetaObject::invokeMethod(
@@ -60,7 +77,7 @@
         return;
     }
     current = new QProcess(this);
-    PrepareProbeProcess(*current, job.toolPath, job.mediaPath);
+    PrepareProbeProcess(*current, job.toolPath, localPath);
     connect(current, &QProcess::finished, this, [this] { Finish(false); });
     connect(current, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so this path ends the run. Other
@@ -92,7 +109,8 @@
         result.timedOut = true;
     } else if (process->exitStatus() == QProcess::NormalExit) {
         const QByteArray output = process->readAllStandardError();
-        result.text = DurationTextFromProbeOutput(output, currentPath);
+        // The tool names its input by the path it was given, not by the queued URL.
+        result.text = DurationTextFromProbeOutput(output, LocalMediaPath(currentPath));
         result.fieldOrder = FieldOrderFromProbeOutput(output);
         result.seconds = ParseClockText(result.text.toLatin1());
     }
